The guard patrol tests cover a tidy waypoint list, but not a setup that goes wrong. Nothing checks a waypoint destroyed while the guard is running, the loss of every waypoint mid-patrol, a waypoint directly above the guard, or a long frame when guard and waypoint stand at different heights. The fixture also cannot give the animator an `IsRunning` parameter of the wrong type, only a Bool one or none. Please cover these cases, so that a later change to the patrol cannot leave the guard running on the spot, off its level or logging repeatedly. Existing checks must stay.

The fixture's `build` makes a guard with an animator on a child object, puts A at (4, 0, 0) and B at (4, 0, 3), and gives the guard the list A, empty slot, B. Its one option is `withParameter`, which decides whether the animator gets a Bool parameter called `IsRunning`. That is enough for a healthy scene and for a scene without the parameter, but several kinds of bad setup fall between the two.

The most important one is a waypoint that disappears during the patrol. The guard holds its waypoints as `engine::Ref<engine::Object>`, and the handle header says that such a reference reads as empty once its target is destroyed. So a destroyed waypoint should behave like an empty slot. It is still a different input from a `nullptr` placed in the list beforehand, because the slot changes while the guard is already heading for it. A patrol that kept its current target between frames would handle the first input and fail on the second.

I want two tests for this, because there are two outcomes. When A is destroyed and B remains, the guard should turn to B and keep patrolling. When both are destroyed, there is nowhere left to go, so the patrol should end and the running flag should go off. A single test running through both stages would make a failure harder to read.

The numbers for the first test are easy to follow. The default `moveSpeed` is 2 m/s, so after 20 frames of 1/60 s the guard is about 0.67 m along the way to A, and `CurrentWaypointIndex()` is 0. Then A is destroyed. Slot 1 is empty from the start and slot 0 has just become empty, so the index should be 2 after another 30 frames. From (0.67, 0, 0) to B is about 4.5 m, or roughly 2.25 s of running, so the further 240 frames leave ample room to arrive.

With B as the one waypoint left, the guard reaches it and then has the same waypoint as its next target. I expect it to stay within `waypointReachDistance` of B with `IsPatrolling()` still true, because a usable waypoint remains in the list. The distance check carries a margin of 1e-4 m for float rounding. I leave the index unchecked at that point, since its value between arrivals is a detail that the test has no reason to fix.

The timing of destruction matters in the second test. `destroy()` only asks for destruction, which happens at the end of the frame, so the guard may take one more step before the references read as empty. I therefore run ten frames, check that the patrol and the flag are off, and only then record the position. Twenty more frames must leave that position exactly as it was. Comparing with the position at the moment of the `destroy()` calls would be wrong, because of that last step. A check that x is below 4 also shows that the guard stopped short of where A stood.

The fixture's `a` and `b` are raw pointers, so they dangle once their objects are gone. Neither test reads a destroyed waypoint through them afterwards; the first reads only `b`, which is still alive. I want the comment at the top to warn about this, since the next person to write such a test could easily compare the guard with `a->transform()` after destroying A.

The next case is a waypoint with no horizontal distance at all. Putting A at (0, 3, 0) places it straight above a guard at the origin, so there is no direction to run in or to face. Patrol code that normalized that vector before testing for arrival could produce NaN. After one frame the index should be 1 and the position exactly zero, and a NaN position would fail that equality.

The same test should then follow the guard a little further, because a bad rotation would not show in the position. After 30 more frames the index should be 2, with the guard on the straight line from the origin to B, which is 5 m long. Facing B from the starting +Z direction takes a turn of about 53 degrees, and at the default 360 degrees per second that needs about 0.15 s. Half a second is plenty, so a dot product above 0.9 between `forward()` and the direction to B is a safe check, and it also fails on NaN.

The long frame needs a companion with different heights. The check just before the closed-door test measures the distance between the guard and A with both at y = 0, so it says little about a clamp that lets height in. I put the guard at y = 1.5 and A at (4, 3, 0), raise the maximum delta time and run one frame of 5 s. The guard could cover 10 m in that frame, but it should stop at x = 4 and z = 0 with y still 1.5. A step that aimed at the waypoint itself would end at y = 3 and fail.

The last case is an animator that has `IsRunning` with the wrong type. The animator header says that writing a parameter held with another type is refused and logged. The guard's message speaks of a missing Bool parameter, so a Float of the same name should probably produce the same message, and the guard should then leave the parameter alone. The test expects that message, a `getFloat` value of 0, a patrol that still moves, and one log line after 30 frames.

The present `build` cannot set this up. `build(true)` adds a Bool and `build(false)` adds nothing, while `AnimatorParameterType::Float` is a scoped enum value and does not convert to `bool`, so passing it would not compile. I could add a second flag, but two booleans would allow a meaningless combination. An `std::optional<ParameterType>` that defaults to Bool expresses the three situations directly: the right type, another type, or no parameter. Adding a Float after `build()` would be too late, because components are woken when the scene build ends, and the guard probably looks for the parameter then.

With that signature, a plain `build()` still adds the Bool parameter. The test for the missing parameter passes `std::nullopt` where it passed `false`, and its checks remain as they are. The file needs `<optional>` for this, and I include `<vector>` next to it, because the tests use `std::vector` by name and should not depend on an engine header for it.

I leave out some inputs on purpose. The header gives lower bounds for `moveSpeed`, `rotationSpeed` and `waypointReachDistance`, but it does not say what happens below them. It is equally silent about `StandAtClosedDoor()` without a stand point. Tests for those would fix behaviour that nobody has stated, so it should be decided first. The cases I cover all follow from documented rules: empty references are skipped, arrival is horizontal, height is constant, and a waypoint is never overshot.

@@ -2,13 +2,16 @@
  * Steps a guard patrol frame by frame on a bare scene and checks where it stands, which waypoint
  * it heads for and the running flag on its animator. Each test calls build() first, because the
  * guard and waypoint pointers are null until then, then starts the patrol and advances the runtime
- * in fixed frames. Tests that need another layout move a waypoint or replace the list between
- * build() and StartPatrol(). Log output is captured only where the number of reported lines
- * matters.
+ * in fixed frames. Tests that need another layout move the guard or a waypoint, or replace the
+ * list, between build() and StartPatrol(). Some destroy waypoints in the middle of a patrol; the
+ * fixture's pointer to such a waypoint must not be used after the next frame. Log output is
+ * captured only where the number of reported lines matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -36,13 +39,15 @@
     }
     // The animator sits on a child of the guard, so these tests also cover finding it below the
     // guard's own object. The guard gets no position and starts at the origin, 4 m from A.
-    void build(bool withParameter = true) {
+    // running is the type of the animator's "IsRunning" parameter; nullopt leaves it out.
+    using ParameterType = engine::AnimatorParameterType;
+    void build(std::optional<ParameterType> running = ParameterType::Bool) {
         scene.build([&] {
             engine::Object& g = scene.createObject("Guard");
             guard = &g.addComponent<rooms::GuardDoorPatrol>();
             engine::Object& model = scene.createObject("Guard Model", &g);
             body = &model.addComponent<engine::Animator>();
-            if (withParameter) body->addParameter("IsRunning", engine::AnimatorParameterType::Bool);
+            if (running) body->addParameter("IsRunning", *running);
             a = &point("A", {4, 0, 0});
             b = &point("B", {4, 0, 3});
             guard->waypoints = {a, nullptr, b};
@@ -105,6 +110,66 @@
     EXPECT_NEAR(glm::length(at() - a->transform().position()), 0.f, 1e-4f);
 }
 
+TEST_F(GuardTest, ALongFrameStopsUnderAWaypointOnAnotherLevel) {
+    build();
+    guard->transform().setPosition({0, 1.5f, 0});
+    a->transform().setPosition({4, 3, 0});
+    guard->StartPatrol();
+    runtime.time().setMaximumDeltaTime(10.f);
+    runtime.frame(5.f);
+    EXPECT_NEAR(at().x, 4.f, 1e-4f);
+    EXPECT_EQ(at().y, 1.5f) << "the guard keeps its own level, not the waypoint's";
+    EXPECT_NEAR(at().z, 0.f, 1e-4f);
+}
+
+TEST_F(GuardTest, AWaypointStraightAboveIsReachedAndTheNextOneIsFaced) {
+    build();
+    // No horizontal distance at all, so there is no direction to run in or to face.
+    a->transform().setPosition({0, 3, 0});
+    guard->StartPatrol();
+    runtime.run(1, kDt);
+    EXPECT_EQ(guard->CurrentWaypointIndex(), 1);
+    EXPECT_EQ(at(), glm::vec3(0.f));
+    runtime.run(30, kDt);
+    EXPECT_EQ(guard->CurrentWaypointIndex(), 2);
+    EXPECT_GT(at().x, 0.f);
+    EXPECT_EQ(at().y, 0.f);
+    // B is 5 m from the origin, so after half a second the guard is still on its way there.
+    const glm::vec3 toB = glm::normalize(b->transform().position() - at());
+    EXPECT_GT(glm::dot(guard->transform().forward(), toB), 0.9f) << "faces B";
+}
+
+TEST_F(GuardTest, AWaypointDestroyedOnTheWayIsSkippedLikeAnEmptySlot) {
+    build();
+    guard->StartPatrol();
+    runtime.run(20, kDt);
+    EXPECT_EQ(guard->CurrentWaypointIndex(), 0);
+    a->destroy();
+    runtime.run(30, kDt);
+    EXPECT_EQ(guard->CurrentWaypointIndex(), 2) << "heads for B, the one waypoint left";
+    // B is less than 5 m away, which takes less than 2.5 s; the rest is spent standing there.
+    runtime.run(60 * 4, kDt);
+    EXPECT_LE(glm::length(at() - b->transform().position()), guard->waypointReachDistance + 1e-4f);
+    EXPECT_TRUE(guard->IsPatrolling()) << "one usable waypoint keeps the patrol going";
+    EXPECT_TRUE(body->getBool("IsRunning"));
+}
+
+TEST_F(GuardTest, LosingEveryWaypointOnTheWayEndsThePatrolWhereItStands) {
+    build();
+    guard->StartPatrol();
+    runtime.run(20, kDt);
+    a->destroy();
+    b->destroy();
+    // Objects are destroyed at the end of a frame, so the guard may take one more step first.
+    runtime.run(10, kDt);
+    EXPECT_FALSE(guard->IsPatrolling());
+    EXPECT_FALSE(body->getBool("IsRunning"));
+    const glm::vec3 stood = at();
+    EXPECT_LT(stood.x, 4.f) << "short of where A was";
+    runtime.run(20, kDt);
+    EXPECT_EQ(at(), stood);
+}
+
 TEST_F(GuardTest, StandingAtTheClosedDoorStopsItOnTheStandPointAtOnce) {
     build();
     engine::Object& stand = point("Stand", {1, 0, -1});
@@ -125,7 +190,7 @@
 
 TEST_F(GuardTest, WithoutWaypointsItDoesNotPatrolAndAMissingParameterIsReported) {
     engine::log::Capture log;
-    build(false);
+    build(std::nullopt);
     EXPECT_TRUE(log.contains("Animator охранника не содержит Bool-параметр 'IsRunning'."));
     guard->waypoints.clear();
     guard->StartPatrol();
@@ -141,4 +206,16 @@
     EXPECT_EQ(log.lineCount(), 1) << log.text();
 }
 
+TEST_F(GuardTest, ARunningParameterOfAnotherTypeIsReportedOnceAndLeftAlone) {
+    engine::log::Capture log;
+    build(ParameterType::Float);
+    EXPECT_TRUE(log.contains("Animator охранника не содержит Bool-параметр 'IsRunning'."));
+    guard->StartPatrol();
+    runtime.run(30, kDt);
+    EXPECT_TRUE(guard->IsPatrolling());
+    EXPECT_GT(at().x, 0.f) << "the patrol itself does not depend on the animator";
+    EXPECT_EQ(body->getFloat("IsRunning"), 0.f);
+    EXPECT_EQ(log.lineCount(), 1) << log.text();
+}
+
 }  // namespace
